Schedule only refuses a bad field once. If the count is out of range, or the type or frequency text matches no known name, the first attempt reports it. A second attempt with the same text still in the field goes through, so an event can be scheduled with a count of 300 or with its former type. Schedule should keep refusing, with the report, until the text is corrected. When a field holds the event back, including an empty title or message, the focus should go to that field. Closing and the separate captures should behave as they do now.

The weakness is in how the captures decide whether to look at a field. Each one starts with changed, which sends EM_QUERYCHANGED, and that question resets the control's change state. A field that has been asked about once therefore counts as unchanged until the user types in it again, and an unchanged field makes the capture return true straight away.

That is right for a field whose text was good, because the record already holds its value. It is wrong for a field whose text was refused. The refusal exists only as the false result and the report of that one call. On the next call the capture returns true, although the same bad text is still in the control. scheduleCheck treats that true as permission to go on, and the event window hands the record on when scheduleCheck returns true.

The count shows it best. Suppose the user types 300 and chooses Schedule. captureCount sees a change, stores 300 in event->count, finds it above EVENT_COUNT_MAX, which is 255, and reports EVENT_MSG_BADCOUNT. The user closes the report and chooses Schedule again. Now changed is false, captureCount returns true without reading anything, and if the rest of the event is in order it is scheduled with a count of 300. With 0 typed, the record would go out with a count of 0.

The type and frequency boxes fail differently but just as quietly. When codeOf finds no match, the record keeps its former code. A second Schedule then hands on an event with a type or frequency that differs from what the window displays. The user has seen an error and then an apparent success, which suggests that the text was accepted after all.

The first attempt to read a field need not come from Schedule either. changeCheck runs the same captures to learn whether closing needs a question, and the event window also calls captureType on its own. If one of those calls meets the bad text first, it uses up the change state and the report, and even the first Schedule afterwards passes. So the refusal has to be remembered wherever the field was read, and not just inside scheduleCheck.

The simplest idea is to have Schedule read all the fields every time, whether changed or not. I don't want that. The record can hold codes outside the ranges that codeOf searches, for instance IDS_TYPE_DDE, or IDS_FREQ_NONE on a fresh record. Today such an event passes these captures if its boxes are untouched. Reading everything again would probably start refusing it, and that is a different change from the one wanted here.

Putting the control back into its changed state would be neat, but EM_QUERYCHANGED is the only message about that state that this code uses for these fields, and I don't want to rest the fix on a guess about another one. I keep the memory on our side instead: refusedFields, a set of the control handles whose text was refused when it was last read. A handle identifies both the window and the field, so two open event windows don't disturb each other. Like staticProc beside it, the set has no lock, which assumes that event windows all live on one thread. That is probably so, since they are ordinary windows of the main client.

To use that memory consistently, I separate reading a field from deciding whether to read it. Each field gets a reader that puts the text into the record and returns 0 or the mp1 of an error report. takeField runs the reader, updates refusedFields and delivers the report. It records the refusal before it reports, so the mark is already in place while the report is being handled. The public captures become captureField with the right description, and they keep their present rule: an unchanged field returns true and is not read.

scheduleCheck uses settleField, which also takes a field found in refusedFields. The order inside its condition matters: changed is asked first every time, so the control's state is reset as before even when the field is already marked. I leave the stricter rule out of the captures on purpose. Otherwise a bad type would be reported again at each call of captureType, and closing would repeat a report the user has already seen.

With 300 typed, the first Schedule gives the same report as today and puts the count control into refusedFields. On the second, changed is false but the mark is there, so readCount runs again, finds 300 again, and Schedule refuses with EVENT_MSG_BADCOUNT. If the user then types 30, changed is true, readCount stores 30 and returns 0, and takeField removes the mark. If captureCount reads the corrected 30 before Schedule does, the mark goes in the same way.

Since Schedule now insists, it should also show where the problem is. settleField moves the focus to the refused control, and holdBack does the same for an empty title and an empty message, after sending their reports. With an empty title today, the user gets EVENT_MSG_NOTITLE and the focus is left alone; afterwards the focus goes to IDC_EV_TITLE as well. The missing program keeps its plain report, because the program is entered in the properties dialog and no field of this window corresponds to it.

The frequency report stays posted while the others are sent, so each description carries its own way of reporting. For the frequency, the focus therefore moves before the report is handled. If the handler shows a box, closing it should give the focus back to the frequency field, though that is worth checking by hand. I also leave the out-of-range count being stored in the record as it is. It no longer matters for scheduling, because the record can't pass until a good count has replaced it, and other code or tests may look at the value.

The marks must not outlive their controls. EventFieldProc already sees every message of the four subclassed fields, so it can remove the handle on WM_DESTROY and still pass the message on. Without that, the set would grow by a stale handle for each window closed with a bad field. The comments at the top also need adjusting, since they say that fields are read only on a change and that scheduleCheck merely runs the captures.

A test should call scheduleCheck twice with 0 or 300 in the count and expect false and a report both times, then correct the text and expect the check to get past the count. Another should let captureType or changeCheck meet an unknown type first and expect the following scheduleCheck to refuse it. A direct second captureCount on unchanged bad text should still return true, which pins the boundary between the two rules. Finally, the focus should be on the offending control after a refused count, an empty title and an empty message.

@@ -1,10 +1,11 @@
 // The behaviour of the event window's fields: the field cycle on Tab and
 // Enter, the double-click on the date and time, and the captures that
-// bring what was typed back into the record, read only when the control
-// reports a change.
+// bring what was typed back into the record, read when the control reports
+// a change and, for Schedule, also while the text last read was refused.
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 
 #include "b2base/tme.h"
 #include "b2base/wnd.h"
@@ -20,8 +21,9 @@
 // record. Once installFieldBehaviour has subclassed the existing controls, the two window
 // procedures at the end see each message first and then pass it to the control's former behaviour.
 // The capture functions write into the record the caller passes and mark it with EVF_EDITED.
-// scheduleCheck runs them as a gate before the record is handed on, while changeCheck runs them to
-// learn whether closing needs a question.
+// changeCheck runs them to learn whether closing needs a question. scheduleCheck is the gate before
+// the record is handed on: it also reads a field again whose last text was refused, and it moves
+// the focus to the field that holds the event back.
 struct CycleStep {
   ULONG from, to;
 };
@@ -37,6 +39,11 @@
 // The static controls' own procedure, kept when the first one is
 // subclassed (all statics share their class's procedure).
 PFNWP staticProc = nullptr;
+
+// The field controls whose text was refused when it was last read. Asking a control for a change
+// resets its change state, so without this set a refusal would be forgotten once it is reported.
+// EventFieldProc takes a control out when it is destroyed.
+std::set<HWND> refusedFields;
 
 // Returns 0 for a field without a successor, which watchKey takes as leaving the focus where it
 // is.
@@ -73,6 +80,9 @@
 
 void reportSent(HWND client, ULONG mp1) { WinSendMsg(client, UM_ERROR, MPFROMLONG(mp1), MPFROMHWND(client)); }
 
+// Returns before the report is handled.
+void reportPosted(HWND client, ULONG mp1) { WinPostMsg(client, UM_ERROR, MPFROMLONG(mp1), MPFROMHWND(client)); }
+
 // Whether the control was changed since it was last asked; the question
 // resets its change state.
 bool changed(HWND client, ULONG id) {
@@ -84,6 +94,81 @@
   char text[EVENT_CODE_TEXT] = "";
   WinQueryDlgItemText(client, id, sizeof text, text);
   return WNDSEARCHSTRINGTABLE(client, text, first, last, EVENT_CODE_TEXT);
+}
+
+// The readers bring one field's text into the record, whether it was changed or not. They return 0,
+// or the mp1 of the error report when the text is refused.
+ULONG readTitle(HWND client, PEVENT event) {
+  WinQueryDlgItemText(client, IDC_EV_TITLE, EVENT_CB_TITLE, event->title);
+  return 0;
+}
+
+ULONG readType(HWND client, PEVENT event) {
+  const LONG code = codeOf(client, IDC_EV_TYPE, IDS_TYPE_PROGRAM, IDS_TYPE_MESSAGE);
+  if (code < 0) return ERRORMP1(MSG_SRC_SYSTEM, EVENT_MSG_BADDATA);
+  event->type = static_cast<ULONG>(code);
+  return 0;
+}
+
+ULONG readCount(HWND client, PEVENT event) {
+  char text[EVENT_COUNT_TEXT] = "";
+  WinQueryDlgItemText(client, IDC_EV_COUNT, sizeof text, text);
+  // The cast turns a negative count into a huge one, -1 into 4294967295, so the upper limit below
+  // rejects it, while 0 fails the lower one.
+  event->count = static_cast<ULONG>(parseCount(text));
+  if (event->count < 1 || event->count > EVENT_COUNT_MAX) return ERRORMP1(MSG_SRC_APP, EVENT_MSG_BADCOUNT);
+  return 0;
+}
+
+ULONG readFrequency(HWND client, PEVENT event) {
+  const LONG code = codeOf(client, IDC_EV_FREQUENCY, IDS_FREQ_ONETIME, IDS_FREQ_YEARS);
+  if (code < 0) return ERRORMP1(MSG_SRC_SYSTEM, EVENT_MSG_BADDATA);
+  event->frequency = static_cast<ULONG>(code);
+  return 0;
+}
+
+// How one field is read and how its refusal is reported.
+struct FieldCapture {
+  ULONG id;
+  ULONG (*read)(HWND client, PEVENT event);
+  void (*report)(HWND client, ULONG mp1);
+};
+const FieldCapture kTitle = {IDC_EV_TITLE, readTitle, reportSent};
+const FieldCapture kType = {IDC_EV_TYPE, readType, reportSent};
+const FieldCapture kCount = {IDC_EV_COUNT, readCount, reportSent};
+// Posted, unlike the reports of the other fields.
+const FieldCapture kFrequency = {IDC_EV_FREQUENCY, readFrequency, reportPosted};
+
+// Reads the field and remembers whether its text was refused. The mark is set before the report, so
+// it already holds while the report is handled.
+bool takeField(HWND client, PEVENT event, const FieldCapture &field) {
+  const HWND control = WinWindowFromID(client, field.id);
+  event->flags |= EVF_EDITED;
+  const ULONG error = field.read(client, event);
+  if (error == 0) {
+    refusedFields.erase(control);
+    return true;
+  }
+  refusedFields.insert(control);
+  field.report(client, error);
+  return false;
+}
+
+// The rule of the public captures: a field without a change is not read, so a refusal is reported
+// once and not again at each closing or menu.
+bool captureField(HWND client, PEVENT event, const FieldCapture &field) {
+  return !changed(client, field.id) || takeField(client, event, field);
+}
+
+// The rule of scheduling: a refused text stays refused until it is corrected, whichever capture met
+// it first. The user is taken to the field.
+bool settleField(HWND client, PEVENT event, const FieldCapture &field) {
+  const HWND control = WinWindowFromID(client, field.id);
+  // The change is asked for first, so that the control's change state is reset in either case.
+  if (!changed(client, field.id) && refusedFields.count(control) == 0) return true;
+  if (takeField(client, event, field)) return true;
+  WinSetFocus(HWND_DESKTOP, control);
+  return false;
 }
 
 bool messageChanged(HWND client) {
@@ -105,6 +190,14 @@
   event->message[written] = '\0';
 }
 
+// Refuses the event for a field that was left empty. The focus moves after the report has been
+// handled. Always false, for the caller to return.
+bool holdBack(HWND client, ULONG mp1, ULONG id) {
+  reportSent(client, mp1);
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(client, id));
+  return false;
+}
+
 // True lets scheduling go on. Cancel gives false, so the window stays open with its record.
 bool pastDueConfirmed(HWND client, PEVENT event) {
   DATETIME now{};
@@ -142,53 +235,21 @@
 }
 
 bool captureTitle(HWND client, PEVENT event) {
-  if (!changed(client, IDC_EV_TITLE)) return true;
-  event->flags |= EVF_EDITED;
-  WinQueryDlgItemText(client, IDC_EV_TITLE, EVENT_CB_TITLE, event->title);
-  return true;
+  return captureField(client, event, kTitle);
 }
 
 // The box's text is matched against the type names; without a match the record keeps its former
 // type and the caller gets false.
 bool captureType(HWND client, PEVENT event) {
-  if (!changed(client, IDC_EV_TYPE)) return true;
-  event->flags |= EVF_EDITED;
-  LONG code = codeOf(client, IDC_EV_TYPE, IDS_TYPE_PROGRAM, IDS_TYPE_MESSAGE);
-  if (code < 0) {
-    reportSent(client, ERRORMP1(MSG_SRC_SYSTEM, EVENT_MSG_BADDATA));
-    return false;
-  }
-  event->type = static_cast<ULONG>(code);
-  return true;
+  return captureField(client, event, kType);
 }
 
 bool captureCount(HWND client, PEVENT event) {
-  if (!changed(client, IDC_EV_COUNT)) return true;
-  event->flags |= EVF_EDITED;
-  char text[EVENT_COUNT_TEXT] = "";
-  WinQueryDlgItemText(client, IDC_EV_COUNT, sizeof text, text);
-  // The cast turns a negative count into a huge one, -1 into 4294967295, so the upper limit below
-  // rejects it, while 0 fails the lower one.
-  event->count = static_cast<ULONG>(parseCount(text));
-  if (event->count < 1 || event->count > EVENT_COUNT_MAX) {
-    reportSent(client, ERRORMP1(MSG_SRC_APP, EVENT_MSG_BADCOUNT));
-    return false;
-  }
-  return true;
+  return captureField(client, event, kCount);
 }
 
 bool captureFrequency(HWND client, PEVENT event) {
-  if (!changed(client, IDC_EV_FREQUENCY)) return true;
-  event->flags |= EVF_EDITED;
-  LONG code = codeOf(client, IDC_EV_FREQUENCY, IDS_FREQ_ONETIME, IDS_FREQ_YEARS);
-  if (code < 0) {
-    // Posted, unlike the reports of the other captures, so this function returns before the report
-    // is handled.
-    WinPostMsg(client, UM_ERROR, MPFROMLONG(ERRORMP1(MSG_SRC_SYSTEM, EVENT_MSG_BADDATA)), MPFROMHWND(client));
-    return false;
-  }
-  event->frequency = static_cast<ULONG>(code);
-  return true;
+  return captureField(client, event, kFrequency);
 }
 
 // The flag stays set from earlier edits, so the answer covers changes made since before this call,
@@ -207,27 +268,23 @@
 
 bool scheduleCheck(HWND client, PEVENT event) {
   // Stops at the first field that fails, so the user gets one report at a time.
-  if (!captureTitle(client, event) || !captureType(client, event) || !captureCount(client, event) ||
-      !captureFrequency(client, event))
-    return false;
+  for (const FieldCapture &field : {kTitle, kType, kCount, kFrequency})
+    if (!settleField(client, event, field)) return false;
   if (messageChanged(client)) {
     event->flags |= EVF_EDITED;
     exportMessage(client, event);
   }
-  if (event->title[0] == '\0') {
-    reportSent(client, ERRORMP1(MSG_SRC_APP, EVENT_MSG_NOTITLE));
-    return false;
-  }
+  if (event->title[0] == '\0')
+    return holdBack(client, ERRORMP1(MSG_SRC_APP, EVENT_MSG_NOTITLE), IDC_EV_TITLE);
+  // The program is entered in the properties dialog, so no field of the window can take the focus.
   if (event->type == IDS_TYPE_PROGRAM && event->program[0] == '\0') {
     reportSent(client, ERRORMP1(MSG_SRC_APP, EVENT_MSG_NOPROGRAM));
     return false;
   }
   // This test must follow the export above, or it would judge the text from before the user's
   // typing.
-  if (event->type == IDS_TYPE_MESSAGE && eventMessage(event)[0] == '\0') {
-    reportSent(client, ERRORMP1(MSG_SRC_APP, EVENT_MSG_NOMESSAGE));
-    return false;
-  }
+  if (event->type == IDS_TYPE_MESSAGE && eventMessage(event)[0] == '\0')
+    return holdBack(client, ERRORMP1(MSG_SRC_APP, EVENT_MSG_NOMESSAGE), IDC_EV_MESSAGE);
   // Asked last, so the question appears only for an event that passed the other checks.
   return pastDueConfirmed(client, event);
 }
@@ -258,6 +315,8 @@
 MRESULT EXPENTRY EventFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // The key still goes on to the control's own procedure after the focus has moved.
   if (msg == WM_CHAR) eventwin::watchKey(hwnd, mp1, mp2);
+  // A refusal ends with its control, so closed windows leave no handles behind.
+  if (msg == WM_DESTROY) eventwin::refusedFields.erase(hwnd);
   PFNWP own = eventwin::classProcOf(hwnd);
   return own ? own(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
